When an MP3 on the card is read again because its size differs from the one the row lists, an MP3 shorter than one second ends up with a Time of "0:0", even though it plays. The row, and whatever is written from it, then says the track has no length. Such a file should be listed at one second, provided its frame count and sample rate are known. MP3s that already report whole seconds must keep exactly the Time text they get today, and the millisecond times the update works with must not change.

ReadCardFileAgain fills row.Time for an MP3 from info.LengthSeconds through the local timeText lambda, which divides by 60 and takes the remainder. The only condition before that is that info.BitrateKbps is above zero. A readable MP3 whose LengthSeconds is 0 therefore passes as good: the function returns true and the row receives "0:0". Both passes of the update call this function when the size of a track's file is not the size its row lists, so the wrong text lands in a row that is about to be used for the card.

The information needed to do better is already at hand. PlayingTimeMs reads the same TBvID3FileInfo and, when FrameTotal and SampleRateHz are both above zero, multiplies the frames by the samples per frame and divides by the sample rate. Its comment says that whole seconds are too coarse to tell a short encoding from a sound one. The same coarseness causes the "0:0", except that here nobody consults the frame count.

I move that calculation out of PlayingTimeMs into a helper, Mp3TimeMs, that takes the file information, and let both functions use it. Copying the samples-per-frame choice into ReadCardFileAgain would be quicker, but then the table of 384, 1152 and 576 samples would exist twice and could drift apart. Calling PlayingTimeMs from ReadCardFileAgain would avoid the copy too, but it would open the file and parse its tag a second time for figures that the first read already holds.

The tempting simplification is to send every MP3 through PlayingTimeText with its frame-counted milliseconds. I decide against it, because PlayingTimeText rounds to the nearest second, and LengthSeconds may well be computed differently. A track of some minutes could then change by a second merely because it was read again, and would disagree with the figure the row builders took when the track was added. So Mp3TimeText keeps LengthSeconds whenever it is above zero, in the same unpadded form, and turns to the milliseconds only when LengthSeconds has nothing to say. PlayingTimeText suits that case because it promises at least one second for any audio at all.

Take an MPEG 1 Layer III file with 15 frames at 44100 Hz and a LengthSeconds of 0. The present lines give it the Time "0:0". With the new lines, 15 times 1152 times 1000 divided by 44100 is 391 milliseconds in integer arithmetic, and PlayingTimeText lists that as "0:1". A file with a LengthSeconds of 185 gets "3:5" under the present lines and "3:5" under the new ones, because the first branch of Mp3TimeText does what the lambda does.

Some files tell neither a frame count nor a whole second. For those Mp3TimeMs returns -1, and PlayingTimeText treats a negative time as zero, so the Time stays "0:0" as it is now. I prefer that to an invented second, since nothing in the file information supports one. Estimating from the file size and the bitrate is possible, but the size probably includes the tag, so a large cover picture would pass for playing time. If LengthSeconds is 0 while the frames add up to more than a second, the row gets the rounded frame time, which is also better than zero.

PlayingTimeMs keeps its results: the check for a bitrate of zero or less still returns -1 before the helper is reached, and the helper applies the same conditions, integer arithmetic and fallback to whole seconds. This matters because the convert pass takes a source's playing time from this function, probably to judge whether an encoding is complete. The row's Size and BitRate assignments are not touched either.

A test should write an MP3 of a few frames, call ReadCardFileAgain on it and expect "0:1", and check that a file of several seconds still gets the minutes and seconds of its LengthSeconds. It should also pin PlayingTimeMs for the short file at its frame-counted value, so that the shared helper cannot shift it unnoticed. One thing still has to be checked: how the MP3 row builder writes a file this short when the track is first added, because a "0:0" there would call for the same treatment separately.

@@ -13,11 +13,34 @@
 #include "RtFileUtils.h"
 #include "SafeFiles.h"
 
+namespace {
+
+// An MP3's playing time in milliseconds; -1 when the file tells none. Counted in frames
+// where the frame count is known: whole seconds are too coarse to tell a short encoding
+// from a sound one, and say nothing of a file under a second long.
+int64_t Mp3TimeMs(const TBvID3FileInfo& info) {
+    if (info.FrameTotal > 0 && info.SampleRateHz > 0) {
+        const int64_t samples = info.LayerCode == 3         ? 384
+                                : info.LayerCode == 2       ? 1152
+                                : info.MpegVersionCode == 3 ? 1152
+                                                            : 576;
+        return int64_t(info.FrameTotal) * samples * 1000 / info.SampleRateHz;
+    }
+    return info.LengthSeconds > 0 ? int64_t(info.LengthSeconds) * 1000 : -1;
+}
+
+// The Time column's text for an MP3: its whole seconds, the figure the row builders take
+// when a track is added. A file with none still plays: its frames are timed instead.
+std::string Mp3TimeText(const TBvID3FileInfo& info) {
+    const int64_t seconds = info.LengthSeconds;
+    if (seconds > 0)
+        return IntToStr(seconds / 60) + ":" + IntToStr(seconds % 60);
+    return PlayingTimeText(Mp3TimeMs(info));
+}
+
+} // namespace
+
 bool ReadCardFileAgain(const std::string& cardFile, TTrackRowSnapshot& row) {
-    // The same figures the row builders take when a track is added.
-    auto timeText = [](int64_t seconds) {
-        return IntToStr(seconds / 60) + ":" + IntToStr(seconds % 60);
-    };
     try {
         if (AudioKindOf(cardFile) == TAudioKind::M4a) {
             const int64_t bytes = GetSizeOfFile(cardFile);
@@ -37,7 +60,7 @@
         if (info.BitrateKbps <= 0)
             return false;
         row.Size = IntToStr(info.FileByteSize);
-        row.Time = timeText(info.LengthSeconds);
+        row.Time = Mp3TimeText(info);
         row.BitRate = IntToStr(info.BitrateKbps);
         return true;
     } catch (const Exception&) {
@@ -65,16 +88,7 @@
         const TBvID3FileInfo& info = tag.FileInfo();
         if (info.BitrateKbps <= 0)
             return -1;
-        // Counted in frames where the frame count is known: whole seconds are too coarse
-        // to tell a short encoding from a sound one.
-        if (info.FrameTotal > 0 && info.SampleRateHz > 0) {
-            const int64_t samples = info.LayerCode == 3         ? 384
-                                    : info.LayerCode == 2       ? 1152
-                                    : info.MpegVersionCode == 3 ? 1152
-                                                                : 576;
-            return int64_t(info.FrameTotal) * samples * 1000 / info.SampleRateHz;
-        }
-        return info.LengthSeconds > 0 ? int64_t(info.LengthSeconds) * 1000 : -1;
+        return Mp3TimeMs(info);
     } catch (const Exception&) {
         return -1;
     }
